The print-to-file tests say what happens when the chosen file already exists, but not what happens when it is new. The case should be covered for every print command: a new file is written without the question about replacing it, and choosing it again does bring that question. The tests should also show that the file question opens in the folder of the last printed file, whichever window printed it, and that a cancelled print leaves that folder alone. Finally, printing a company whose name contains a slash should be covered, because such a name cannot become a file name unchanged.

The header comment of this test file lists the promises it checks: the name is asked for before anything is written, Cancel writes nothing, an existing file is replaced only when the user agrees, and nothing is asked on paper. It says nothing about the most ordinary print of all, which goes to a file that does not exist yet. It also does not say where the next file question opens after such a print.

Both points are part of the contract of StartPrintDocument. Its description in the print target header says that it proposes a name after the title, in the folder of the last file, and that it asks before an existing file is replaced. A regression that showed the "File Exists" message for every name would break this contract, and so would one that kept opening the first folder of the session. The comment at the top promises a check for neither.

There is a second gap in the company print. printCompany always loads setting.library.id(0), and its row in roads() expects a proposed name that is simply the company's name with ".pdf" added. No character in that name has to change. If the company window handed over its title in a way that skipped the cleaning of the name, this row would still pass.

The library of the fixture has a second company, and its name contains a slash. That makes it the natural input for the missing company case, because a slash in a proposed file name would be read as a folder separator. The cleaning of titles is probably tested by itself elsewhere in these tests. A row in roads() adds the part that such a test cannot give, namely that the real window's print reaches the question with the cleaned name.

To print either company I move the body of printCompany into printCompanyOf, which takes the company's id as a std::int32_t, the type that DBtoTRS expects. printCompany keeps its name and its lack of parameters and passes id(0), so the existing row and any direct call of it still mean the same thing. printSlashedCompany passes id(1). A default argument on printCompany would look shorter, but a member pointer stored in a std::function ignores default arguments, so the table would need a lambda anyway.

The new row in roads() expects the second company's name with a space where the slash was. Every test that loops over roads() picks this row up, so the slashed name also goes through whatever those loops already check. Its label, "company with a slash", contains no slash itself, because the tests build output file names from the labels.

For the new-file case I add one test that runs over all rows. It points the printer at a file in the "last" folder and answers the file dialog with a path in a folder of its own, "new". The constructor creates only "last" and "out" today, so it has to create "new" as well. Using a separate folder means that the file cannot be left over from another step, and it makes the change of folder visible.

Take the row labelled "company". The present tests have no statement about a first print to new/company.pdf. With the new test, that print must leave saveQuestions at 1 and the recorded messages empty, the file must start with "%PDF", and printer.outputFileName() must be the new path. The empty message list covers two things at once, because it excludes both a needless replace question and a failure message.

The test then prints the same window again with the same answer and scripts No. Now saveQuestions must be 2, exactly one message titled "File Exists" must have been shown, and the file must hold the same bytes as after the first print. This matters because the chosen file is now also the printer's remembered output file. A shortcut that treated the remembered file as already agreed would destroy the earlier print, and this step would catch it.

The second print also checks the proposal. The folder must be that of the new file, while the name must still be road.proposed. The two parts come from different sources, the last file and the title, and here the last file's base name differs from the proposed name. If the code offered the whole last path again, the check of the name would fail.

The first new test always stays with one window, so a folder remembered per window would satisfy it. A second test therefore prints a comparison to comparison.pdf and then runs every print command with a cancelled file dialog. Each question must open in the comparison's folder, and each cancelled print must leave printer.outputFileName() and the comparison's content as they were. It does this first in "new" and then in "out", which separates the folder of the last print from the folder of the first.

I considered extending the existing loop over roads() instead. That loop probably counts questions and messages cumulatively, so steps inserted in the middle would shift its later expectations and make a failure harder to read. Separate tests can start saveQuestions at 0 for each case and use a short name that states the rule. The price is a few repeated lines of printer set-up, which I accept because each test then shows its starting state.

One case I leave out of the assertions on purpose is the remembered file name after the user answers No to a different existing file. The header describes the folder in terms of the last file, but it does not say whether a declined choice counts. In the new test the declined file is the one already remembered, so that question does not arise. Cancel is clearer, since there is no chosen name that could be remembered.

No production code has to change, because these tests describe behaviour that the print target header already documents. What remains is small: the header comment has to mention the new promises, and QFileInfo deserves its own include now that the new tests rely on it to compare folders. Both tests unregister the target at the end, as the test before them does. Inside the loops I use EXPECT rather than ASSERT, so that a failing row neither skips the remaining rows nor leaves a destroyed target registered.

@@ -1,6 +1,8 @@
 // Every print command of the program on a printer that writes a PDF file: the file's
 // name is asked for before anything is written, Cancel writes nothing, an existing
-// file is replaced only when the user agrees; on paper nothing is asked.
+// file is replaced only when the user agrees, a new one is written without that
+// question, and the next question opens in the folder of the file printed last; on
+// paper nothing is asked.
 
 #include "ChallengeDialogsSupport.h"
 #include "CheckListFixture.h"
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QTimer>
@@ -65,6 +68,7 @@
         setComparisonService(&comparisons);
         QDir().mkpath(setting.library.file(QStringLiteral("last")));
         QDir().mkpath(setting.library.file(QStringLiteral("out")));
+        QDir().mkpath(setting.library.file(QStringLiteral("new")));
     }
     ~PrintRoads() override
     {
@@ -82,10 +86,13 @@
 
     // The print commands, each on a fresh window, with the choices its own dialog hands
     // over (the windows without a dialog print straight away).
-    void printCompany()
+    void printCompany() { printCompanyOf(setting.library.id(0)); }
+    // The second company's name holds a slash, which a file name cannot.
+    void printSlashedCompany() { printCompanyOf(setting.library.id(1)); }
+    void printCompanyOf(std::int32_t companyID)
     {
         auto study = std::make_shared<clsTRS>(&setting.library.database());
-        ASSERT_TRUE(study->DBtoTRS(setting.library.id(0)));
+        ASSERT_TRUE(study->DBtoTRS(companyID));
         study->CalcDataOnTRS();
         QPointer<frmCompany> window = new frmCompany;
         window->trs = study;
@@ -176,6 +183,7 @@
 {
     static const std::vector<Road> all{
         {"company", QStringLiteral("Alpha Mills.pdf"), &PrintRoads::printCompany},
+        {"company with a slash", QStringLiteral("Beta Works.pdf"), &PrintRoads::printSlashedCompany},
         {"Rova", QStringLiteral("Portfolio Complete Stock Library.pdf"), &PrintRoads::printRova},
         {"check list", QStringLiteral("Quennet Fixture Instruments.pdf"), &PrintRoads::printCheckList},
         {"Parivox", QStringLiteral("Parivox - Comparison 1.pdf"), &PrintRoads::printParivox},
@@ -239,6 +247,80 @@
         EXPECT_EQ(said.calls().size(), 2u);
         setPrintTargetService(&target);
     }
+    setPrintTargetService(nullptr);
+}
+
+// A file that does not exist yet is written without the question about replacing. From
+// then on it is the last file: the next question opens in its folder, and choosing it
+// again replaces an existing file like any other.
+TEST_F(PrintRoads, ANewFileIsWrittenUnaskedAndNeedsAYesToBeReplaced)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString last = setting.library.file(QStringLiteral("last/club.pdf"));
+    PrinterPrintTarget target(printer);
+    setPrintTargetService(&target);
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        const QString fresh = setting.library.file(QStringLiteral("new/") + QString::fromUtf8(road.name) +
+                                                   QStringLiteral(".pdf"));
+        EXPECT_FALSE(QFile::exists(fresh));
+        printer.setOutputFileName(last);
+        dialogs.saveQuestions = 0;
+        dialogs.saveAnswer = fresh;
+        FakeMessageService said;
+
+        road.print(*this);
+        EXPECT_EQ(dialogs.saveQuestions, 1);
+        EXPECT_EQ(dialogs.asked.folder, QFileInfo(last).absolutePath());
+        EXPECT_TRUE(said.calls().empty()) << "nothing to replace, no failure";
+        const QByteArray printed = contentOf(fresh);
+        EXPECT_TRUE(printed.startsWith("%PDF"));
+        EXPECT_EQ(printer.outputFileName(), fresh);
+
+        // The same name again: now there is a file, and No keeps it.
+        said.script({MessageAnswer::No});
+        road.print(*this);
+        EXPECT_EQ(dialogs.saveQuestions, 2);
+        EXPECT_EQ(dialogs.asked.folder, QFileInfo(fresh).absolutePath());
+        EXPECT_EQ(dialogs.asked.fileName, road.proposed) << "named after the title, not the last file";
+        EXPECT_EQ(said.calls().size(), 1u);
+        EXPECT_EQ(said.last().title, QStringLiteral("File Exists"));
+        EXPECT_EQ(contentOf(fresh), printed);
+    }
+    setPrintTargetService(nullptr);
+}
+
+// The last file is the printer's, not a window's: after a comparison is printed, the
+// question of every print opens in its folder, and a print cancelled there leaves the
+// last file as it was.
+TEST_F(PrintRoads, EveryQuestionOpensInTheFolderOfTheFilePrintedLastByAnyWindow)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(setting.library.file(QStringLiteral("last/club.pdf")));
+    PrinterPrintTarget target(printer);
+    setPrintTargetService(&target);
+    for (const char* folder : {"new", "out"}) {
+        SCOPED_TRACE(folder);
+        const QString comparison =
+            setting.library.file(QString::fromUtf8(folder) + QStringLiteral("/comparison.pdf"));
+        dialogs.saveAnswer = comparison;
+        printParivox();
+        const QByteArray printed = contentOf(comparison);
+        EXPECT_TRUE(printed.startsWith("%PDF"));
+
+        dialogs.saveAnswer.clear();
+        for (const Road& road : roads()) {
+            SCOPED_TRACE(road.name);
+            road.print(*this);
+            EXPECT_EQ(dialogs.asked.folder, QFileInfo(comparison).absolutePath());
+            EXPECT_EQ(dialogs.asked.fileName, road.proposed);
+            EXPECT_EQ(printer.outputFileName(), comparison) << "a cancelled print is not the last one";
+            EXPECT_EQ(contentOf(comparison), printed);
+        }
+    }
+    EXPECT_TRUE(messages.calls().empty());
     setPrintTargetService(nullptr);
 }
 
